The pause test only pauses with the menu sent to its root, so nothing in it checks a pause that should leave the open screen alone. It also expects the Resume item to be visible without first making sure it was hidden. Please cover pausing from play both ways, and make the Resume check prove that the pause itself brings the item up.

The resume test calls `PauseGame(true)`, checks that `g_app.gameState` is `GAME_STATE_PAUSE`, then looks up the RESUME item and expects `resume->visible`. That last check is weaker than its comment, "the pause shows it", suggests. Nothing around it establishes that the item was hidden before the pause. If the item happened to be visible already, `PauseGame` could stop showing it and the check would still pass.

The second gap is the argument. `PauseGame` takes a `menuToRoot` flag, and its header says that the menu goes to its root screen when asked. The resume test passes only `true`, and it does not look at `currentScreen` around the pause. A `PauseGame` that ignored the flag would go unnoticed there, whether it always jumped to the root or never did. The player would see that mistake directly, as an open screen closing or staying open at the wrong moment.

For the Resume item, `menu/pause.h` already offers `ShowResumeButton`, so I can hide the item through the game's own function instead of writing to `visible` by hand. With the item hidden and confirmed hidden, `PauseGame(true)` is the only call between that check and the expectation that it is visible. This means looking the item up before the pause instead of after it, which is harmless because the later steps use the same pointer. I also check `g_pausedState` there: pausing from `GAME_STATE_PLAY` should record `GAME_STATE_PLAY`, the state the pause goes back to.

For the flag I prefer a separate test to stretching the resume test, which is about the camera and the Resume item. The new test runs one pass with `false` and one with `true` on the same menu. Each pass opens "MAIN MENU" and keeps the pointer to that screen, because starting from the root would make both results look alike: `currentScreen` is null there whether or not the flag works. With `false`, `currentScreen` must still be the kept pointer after the pause. With `true` it must be null. Comparing pointers is stricter than comparing labels and needs no special case for the root, and an assertion that the kept pointer is not null guards the setup. Today a `PauseGame` that always went to the root would pass the resume test, whereas the `false` pass would fail on it.

Each pass hides the Resume item again, so the second pass cannot rely on what the first one left behind. It ends with `ResumeGame()` and expects `GAME_STATE_PLAY`, which exercises the direct way out of the pause as well as the Resume item. The new test changes no camera value itself, and resuming brings back what the pause saved, so it should need no camera cleanup of its own. The fixture sets the game state afresh for each test, so leaving it at play is safe. The program itself stays as it is; these are checks on what `menu/pause.h` already promises.

@@ -126,9 +126,13 @@
     g_sceneYaw = 0.3f;
     g_cameraDistance = -200;
     g_app.gameState = GAME_STATE_PLAY;
+    CMenuItem* resume = menu->FindItem("RESUME");
+    // Hidden first, so that only the pause can have brought the item up.
+    ShowResumeButton(false);
+    EXPECT_FALSE(resume->visible);
     PauseGame(true);
     EXPECT_EQ(g_app.gameState, GAME_STATE_PAUSE);
-    CMenuItem* resume = menu->FindItem("RESUME");
+    EXPECT_EQ(g_pausedState, GAME_STATE_PLAY);
     EXPECT_TRUE(resume->visible); // the pause shows it
     // The camera moves during the pause. Resuming must bring back the yaw of 0.3 and the distance
     // of -200 from the moment of pausing, not these values.
@@ -141,6 +145,31 @@
     EXPECT_FLOAT_EQ(g_cameraDistance, -200);
     g_sceneYaw = 0;
     g_cameraDistance = ZOOM_START;
+}
+
+TEST_F(MenuActions, PauseKeepsTheShownScreenUnlessAskedForTheRoot)
+{
+    LoadDataSet();
+    CMenuItem* resume = menu->FindItem("RESUME");
+    ASSERT_NE(resume, nullptr);
+    for (bool menuToRoot : {false, true})
+    {
+        SCOPED_TRACE(menuToRoot ? "to the root" : "screen kept");
+        // A screen below the root, since from the root both ways would look the same.
+        menu->SetScreen("MAIN MENU");
+        CMenuItem* shown = menu->currentScreen;
+        ASSERT_NE(shown, nullptr);
+        ShowResumeButton(false);
+        g_app.gameState = GAME_STATE_PLAY;
+
+        PauseGame(menuToRoot);
+        EXPECT_EQ(g_app.gameState, GAME_STATE_PAUSE);
+        EXPECT_TRUE(resume->visible);
+        EXPECT_EQ(menu->currentScreen, menuToRoot ? nullptr : shown);
+
+        ResumeGame();
+        EXPECT_EQ(g_app.gameState, GAME_STATE_PLAY);
+    }
 }
 
 TEST_F(MenuActions, WebLinkAsksTheWindowToOpenTheSite)
